The encoder tests only encode whole pictures into memory with default options. A real run hands rows to the raster sinks band by band, may write to a pipe that can only append, and may carry a resolution. A fault on those paths would pass these tests. Please cover them: each raster format should give the same file however the rows arrive and whichever kind of output takes them, BMP and PNG should record a requested resolution correctly, PNG bytes should not depend on the thread count, and an oversized BMP should be refused before any byte is written. Existing checks stay.

The BMP and PNG checks around the places I want to extend all go through EncodePicture with a picture and a format. That gives one route through the encoders: a complete picture, default options and a result held in memory. The header test reads back the zeros in the resolution fields, and the empty-picture test asks for an empty vector. Both are worth keeping, but neither says what happens when a sink is driven in another way.

The program does drive sinks in other ways. RowSink takes Begin, then Rows for consecutive bands from top to bottom, then Finish, and ByteOutput distinguishes outputs that are Seekable from those that only append. The BMP format stores its rows bottom first, so its sink has to choose between placing bands by offset and holding the picture until the last row. Those are two code paths with one expected result, which is exactly what a test can compare.

The need is therefore a gap in coverage, not a known bug. If the append-only path reversed its rows wrongly, or a short last band landed at the wrong offset, a test that only calls EncodePicture on a memory output would probably still pass. I don't claim that either fault exists. I want the tests to notice it if somebody introduces it.

I need two helpers. The first is AppendOnlyOutput, a ByteOutput whose Seekable returns false and whose WriteAt calls ADD_FAILURE with the offset. Using MemoryOutput for this would not do, because it reports itself as seekable and would accept a misplaced write. The default WritePiecesAt goes through WriteAt, so a gathered write at an offset is caught as well.

The second helper, StreamPicture, makes the sink with FileSinkFor and feeds it a chosen number of rows per band. I prefer this to calling WritePicture, which picks the band size itself and so leaves the test no control over it. The helper fills in PictureShape with the size, IsGrey and the picture's notes, because the PNG sink chooses its colour type from the grey flag. Leaving that flag false for a grey picture would make the comparison with EncodePicture unfair.

Take the picture of 47 by 5 pixels with bands of 2 rows. Rows is called with top 0 and count 2, then top 2 and count 2, then top 4 and count 1. A BMP row of 47 pixels takes 144 bytes with padding, so the file has 54 + 5 × 144 = 774 bytes and the picture's top row belongs at offset 54 + 4 × 144 = 630. Today no band size is chosen in these tests. With the new test, the bytes from bands of 1, 2 and 5 rows must equal the EncodePicture result on both kinds of output.

I loop over PictureFormats and skip the entries for which Vector is true, instead of naming BMP and PNG. The table is already the source for the neighbouring test, and a raster format added later is then covered without anyone remembering to extend a list. The vector formats take stamps, not rows, so they have no place in this comparison. SCOPED_TRACE names the format when a comparison fails.

The resolution is the next part. The present header test expects zero at offsets 38, 42, 46 and 50, which is right for default options. With dotsPerInch set to 300, the value in pixels per metre is 300 / 0.0254, about 11811.02, so offsets 38 and 42 must both hold 11811. I choose 300 deliberately: rounding and truncation agree on it, whereas 96 gives about 3779.53 and would tie the test to a rounding rule that I have no reason to fix here.

Checking those two fields alone would miss a resolution that disturbs something else. So the test then sets the eight bytes from offset 38 to zero and compares the whole vector with the file made without a resolution. As a TEST_P on BmpHeaderTest it runs for all the sizes already given there, including the different paddings.

PNG keeps the same number in a pHYs chunk, big-endian, for both directions, followed by the unit byte 1 for the metre. The value 11811 is 0x2E23, so the chunk from its length to its unit is 17 known bytes, and std::search can look for them without a chunk parser. For the default options the test looks for the chunk type only and expects not to find it. The simplified libpng reader used by the decoding test does not hand back a resolution, so comparing bytes is the simplest way to see it.

The PNG encoder compresses blocks of about a MiB in parallel, and the small pictures fit in a single block. A picture of 1000 by 1000 pixels has 3,000,000 pixel bytes, so it needs more than one block. I encode it with one thread, stream it with four threads in bands of 7 rows, and require identical bytes. The last band then has 6 rows, since 142 × 7 is 994.

Equal bytes could still be equally wrong, so I also decode that file with libpng. A width of 1000 makes each row 3000 bytes, which is already a multiple of 4, so the picture's memory has no padding. Asking libpng for PNG_FORMAT_BGR therefore gives the same layout as the picture's rows, and a single std::equal compares them all. That is simpler than a million separate pixel expectations.

Two edge cases remain. A picture with a width but no height must leave an append-only output empty too, so I add that next to the existing empty-picture checks; StreamPicture then calls Begin and Finish with no Rows in between. The other is the size limit: a side of 26755 is already refused by CheckPictureSize, and the sink's own Begin should refuse it as well. I try that size and INT32_MAX on both kinds of output, expect ErrorKind::FormatLimit, and expect that nothing has been written. I leave accepted giant sizes out, because a sink may reserve memory for them.

The rest is small. The file needs the headers for the sink, the options and the outputs, plus the standard algorithm header, and the opening comment should mention that sinks are now driven directly. The existing expectations keep their values. The new ones rest on the documented behaviour of the encoders, so a failure would point to a real departure from it and not to a test detail.

@@ -3,7 +3,9 @@
  * little-endian helpers, and its rows are inspected for order, channel order and padding. PNG
  * output is decoded with libpng and compared pixel by pixel with the picture. CheckPictureSize is
  * given sizes on both sides of the BMP limit. The format table is checked against name lookup,
- * file-name lookup, the file-dialog filter and the built manual page.
+ * file-name lookup, the file-dialog filter and the built manual page. The raster sinks are also
+ * driven directly, as a run drives them: with rows in bands of several heights, into an output that
+ * can seek and one that only appends, with a resolution, and with sizes they must refuse.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "composer/encode/PictureFile.h"
 #include "composer/Error.h"
 #include "composer/encode/Formats.h"
+#include "composer/encode/OutputOptions.h"
 #include "composer/encode/Png.h"
+#include "composer/RowSink.h"
+#include "composer/save/ByteOutput.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +44,37 @@
 {
     // Reads a little-endian 16-bit field; bytes 18 00 give 24.
     return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// An output that takes bytes only at its end, as a pipe does. An encoder that asks for any other
+// place fails the test.
+class AppendOnlyOutput final : public ByteOutput {
+public:
+    void Write(const std::uint8_t* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    bool Seekable() const override { return false; }
+    void WriteAt(std::uint64_t offset, const std::uint8_t* /*data*/, std::size_t /*size*/) override
+    {
+        ADD_FAILURE() << "WriteAt " << offset << " on an output that only appends";
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Hands the picture to the format's sink `rowsPerBand` rows at a time; the last band holds what is
+// left. For example, 5 rows in bands of 2 arrive as 2, 2 and 1.
+void StreamPicture(const PixelPicture& picture, PictureFormat format, int rowsPerBand, ByteOutput& output,
+                   const OutputOptions& options = {})
+{
+    const auto sink = FileSinkFor(format, output, options);
+    PictureShape shape;
+    shape.width = picture.Width();
+    shape.height = picture.Height();
+    shape.grey = IsGrey(picture);
+    shape.notes = &picture.Notes();
+    sink->Begin(shape);
+    for (int top = 0; top < picture.Height(); top += rowsPerBand)
+        sink->Rows(top, std::min(rowsPerBand, picture.Height() - top), picture.ScanLine(top), picture.Stride());
+    sink->Finish();
 }
 
 // rowBytes is width × 3 rounded up to a multiple of 4, since every BMP row is padded. For example,
@@ -78,6 +115,23 @@
         EXPECT_EQ(Field32(bytes, offset), 0u) << "offset " << offset;
 }
 
+TEST_P(BmpHeaderTest, AResolutionChangesOnlyItsTwoFields)
+{
+    const BmpSize size = GetParam();
+    const auto picture = WhitePicture(size.width, size.height);
+    OutputOptions options;
+    options.dotsPerInch = 300;
+    auto bytes = EncodePicture(*picture, PictureFormat::Bmp, options);
+
+    ASSERT_GE(bytes.size(), 54u);
+    // 300 / 0.0254 = 11811.02 pixels per metre, which is 11811 rounded or cut.
+    EXPECT_EQ(Field32(bytes, 38), 11811u); // across
+    EXPECT_EQ(Field32(bytes, 42), 11811u); // down
+    // With both fields back at zero, the file is the one without a resolution.
+    std::fill_n(bytes.begin() + 38, 8, std::uint8_t(0));
+    EXPECT_EQ(bytes, EncodePicture(*picture, PictureFormat::Bmp));
+}
+
 // The widths need 0, 1, 2 and 3 padding bytes per row: 640 needs 0, 641 and 1 need 1, 2 needs 2,
 // and 47 and 3 need 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHeaderTest,
@@ -98,6 +152,10 @@
     picture.SetWidth(640);
     EXPECT_TRUE(EncodePicture(picture, PictureFormat::Bmp).empty());
     EXPECT_TRUE(EncodePicture(PixelPicture(), PictureFormat::Bmp).empty());
+    // The same holds for an output that only appends, where the sink gets no rows at all.
+    AppendOnlyOutput pipe;
+    StreamPicture(picture, PictureFormat::Bmp, 1, pipe);
+    EXPECT_TRUE(pipe.bytes.empty());
 }
 
 TEST(Bmp, RowsGoBottomFirstInBlueGreenRedWithZeroPadding)
@@ -159,6 +217,35 @@
         }
 }
 
+TEST(Png, ThreadsAndBandsLeaveTheBytesAlone)
+{
+    // 3,000,000 bytes of pixels, more than one of the blocks of about a MiB that are compressed at
+    // once, so the file is joined from several pieces.
+    auto picture = WhitePicture(1000, 1000);
+    TCanvas& canvas = picture->Canvas();
+    canvas.Brush.Color = MakeColor(0x10, 0x80, 0xF0);
+    const TPoint triangle[] = {{0, 0}, {999, 400}, {100, 999}};
+    canvas.Polygon(triangle);
+
+    OutputOptions options;
+    options.threads = 1;
+    const std::vector<std::uint8_t> file = EncodePicture(*picture, PictureFormat::Png, options);
+    options.threads = 4;
+    MemoryOutput streamed;
+    StreamPicture(*picture, PictureFormat::Png, 7, streamed, options);
+    EXPECT_EQ(streamed.Bytes(), file);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
+    // Rows of 3000 bytes need no padding, so blue-green-red pixels lie just as the picture's do.
+    image.format = PNG_FORMAT_BGR;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_EQ(pixels.size(), 3000000u);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture->ScanLine(0)));
+}
+
 TEST(Png, ChosenByTheNamesEnding)
 {
     // The ending is matched without regard to case. A bare "png", or a name with another ending
@@ -169,6 +256,23 @@
     EXPECT_EQ(FormatForFileName("png"), PictureFormat::Bmp);
     EXPECT_EQ(FormatForFileName("a.png.bmp"), PictureFormat::Bmp);
     EXPECT_EQ(FormatForFileName("letter"), PictureFormat::Bmp);
+}
+
+TEST(Png, AResolutionGoesIntoAPhysChunk)
+{
+    const auto picture = WhitePicture(47, 5);
+    const std::vector<std::uint8_t> type = {'p', 'H', 'Y', 's'};
+    // The chunk up to its checksum: nine bytes of data, then the type, then 11811 (0x2E23) pixels
+    // both ways, big-endian, and the unit 1, the metre.
+    const std::vector<std::uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
+
+    const auto plain = EncodePicture(*picture, PictureFormat::Png);
+    EXPECT_TRUE(std::search(plain.begin(), plain.end(), type.begin(), type.end()) == plain.end());
+
+    OutputOptions options;
+    options.dotsPerInch = 300;
+    const auto file = EncodePicture(*picture, PictureFormat::Png, options);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) != file.end());
 }
 
 struct SizeCase {
@@ -223,6 +327,30 @@
                       SizeCase{PictureFormat::Png, 30000, 30000, true},
                       SizeCase{PictureFormat::Png, INT32_MAX, INT32_MAX, true}));
 
+// A run that goes straight to the sink is refused as well, with its output untouched.
+TEST(Bmp, TheSinkRefusesATooLargePictureBeforeAnyByte)
+{
+    for (int side : {26755, INT32_MAX}) {
+        SCOPED_TRACE(side);
+        MemoryOutput memory;
+        AppendOnlyOutput pipe;
+        for (ByteOutput* output : std::initializer_list<ByteOutput*>{&memory, &pipe}) {
+            const auto sink = FileSinkFor(PictureFormat::Bmp, *output);
+            PictureShape shape;
+            shape.width = side;
+            shape.height = side;
+            try {
+                sink->Begin(shape);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Kind(), ErrorKind::FormatLimit);
+            }
+        }
+        EXPECT_TRUE(memory.Bytes().empty());
+        EXPECT_TRUE(pipe.bytes.empty());
+    }
+}
+
 // One table names the formats for the driver, the window and the manual page.
 TEST(PictureFormats, EachIsNamedAlikeEverywhere)
 {
@@ -247,5 +375,33 @@
     EXPECT_EQ(FormatNamed("gif"), std::nullopt);
 }
 
+// Neither the bands the rows come in nor the kind of output shows in a raster file.
+TEST(PictureFormats, RowsMakeTheSameFileHoweverTheyArrive)
+{
+    auto picture = WhitePicture(47, 5);
+    TCanvas& canvas = picture->Canvas();
+    canvas.Pen.Color = MakeColor(0x10, 0x80, 0xF0);
+    canvas.Brush.Color = clGray;
+    const TPoint triangle[] = {{0, 0}, {46, 2}, {5, 4}};
+    canvas.Polygon(triangle);
+
+    for (const PictureFormatEntry& entry : PictureFormats()) {
+        // A vector format takes stamps, not rows.
+        if (entry.Vector())
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const auto expected = EncodePicture(*picture, entry.format);
+        // Row by row, with a shorter last band, and all at once.
+        for (int rowsPerBand : {1, 2, 5}) {
+            MemoryOutput memory;
+            StreamPicture(*picture, entry.format, rowsPerBand, memory);
+            EXPECT_EQ(memory.Bytes(), expected) << "seekable, bands of " << rowsPerBand;
+            AppendOnlyOutput pipe;
+            StreamPicture(*picture, entry.format, rowsPerBand, pipe);
+            EXPECT_EQ(pipe.bytes, expected) << "append-only, bands of " << rowsPerBand;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvaleth
